When `standard_header` succeeds, it throws away whatever storage the caller's vector already has. A caller that reserves room for a whole BMP before asking for the headers loses that reservation and pays for reallocations while it appends the rows. A caller that uses one vector for many files gets a new allocation for every header.

When the vector already has room for the headers and palette, its storage should be kept and no memory allocated. The bytes produced must stay the same, a palette that lies in the output vector must still work, and a failed call must still leave the vector alone.

`standard_header` builds the headers and palette in a local `std::vector` called `h` and finishes with `out = std::move(h)`. That gives the right bytes, but the move assignment hands `h`'s storage to `out` and releases the storage `out` had. The caller's capacity is therefore replaced by that of a vector created at exactly `data_offset` bytes. The headers are only the front of the file, and the padded rows follow them, so the vector is expected to grow straight after the call.

Take a 7 x 3 image with a full palette of 256 entries. The front is 54 + 1024 = 1078 bytes, the stride is 8, and the three rows add 24 bytes, so the file has 1102 bytes. Suppose the caller calls `out.reserve(1102)` first. Today `out` comes back with the storage of `h`, whose capacity is probably 1078, and appending the first row of 8 bytes reallocates. With the storage kept, the capacity is still at least 1102 and all 24 bytes fit. For an image of a million pixels the lost reservation means several reallocations, each copying what is there so far.

Replacing the move with a copy into `out` would save the reservation, but `h` would still be allocated on each call. The front has a small upper bound: 54 fixed bytes plus at most 256 palette entries of 4 bytes, because a longer palette is refused as `bad_palette`. A `std::array` of 54 + 1024 bytes on the stack holds any front, and value-initialising it keeps the fields that are not set at 0, as the vector's zero fill does now. `put16` and `put32` then have to take a `std::span<uint8_t>` instead of a vector, and their bodies stay as they are.

Writing the fields directly into `out` would avoid the staging buffer altogether, but I don't want that. `image.palette` is a span, and nothing stops it from pointing into `out`. Today such a call works, because the palette is copied into `h` before `out` changes. Zeroing or resizing `out` first could destroy the palette before it is read. Staging at most 1078 bytes is cheap, and a comment at the palette copy should say why the order matters.

The final step goes into a small helper, `replace_contents`. If the new bytes exceed `out.capacity()`, it constructs a fresh vector and move-assigns it, so a throwing allocation happens before `out` is touched. A plain `assign` would be shorter, but I don't want to rely on every library leaving the vector intact when `assign` has to grow and fails. If the bytes fit, `resize` followed by `std::copy` stays within the capacity and does not reallocate.

The boundary follows from the comparison. A palette of one entry gives a front of 58 bytes. A vector with capacity 58 is reused, because 58 is not greater than 58, while capacity 57 leads to a new vector. An empty vector without storage takes the allocating branch and ends up as it does today. A vector longer than the front, such as one that still holds the previous file, shrinks to the front's size and keeps its capacity.

One effect is visible to callers: a vector that once held a large file keeps that memory after the next header, where today it is released. That is what reuse asks for, and a caller who wants the memory back can start with a fresh vector. Callers that only look at the contents and the `WriteCheck` get what they get now. The comment at the top of the file speaks of replacing the caller's vector, so it needs to say that the contents are replaced and when the storage stays.

A test should reserve 1102 bytes, remember `out.data()`, write the 7 x 3 header and check that the pointer is unchanged and the size is 1078. A second case should pass a palette that lies in `out` and compare the bytes with those from a separate palette. A third should start with a longer, non-zero vector and check that no old bytes remain in the fields that are 0.

@@ -1,7 +1,9 @@
 /*
  * Writes the front of an uncompressed 8-bit BMP and pads its pixel rows. standard_header checks
- * the image, works out the sizes and fills a local buffer, which replaces the caller's vector only
- * on success. The caller then appends the rows, each brought to the stride by pad_row.
+ * the image, works out the sizes and fills a local buffer, which replaces the contents of the
+ * caller's vector only on success. A vector with room for them keeps its storage, so a caller can
+ * reserve the whole file up front, or use one vector for many files. The caller then appends the
+ * rows, each brought to the stride by pad_row.
  */
 #include "format/standard.hpp"
 
@@ -11,11 +13,24 @@
 namespace bmp::standard {
 namespace {
 
-void put16(std::vector<uint8_t>& out, std::size_t at, uint32_t v) {
+// Sets out to bytes, which must not lie in out. The storage of out is kept when it has room for
+// them; otherwise out gets new storage, just large enough.
+void replace_contents(std::span<const uint8_t> bytes, std::vector<uint8_t>& out) {
+  if (bytes.size() > out.capacity()) {
+    // Allocated before out is touched: should that throw, out is as it was.
+    out = std::vector<uint8_t>(bytes.begin(), bytes.end());
+    return;
+  }
+  // Within the capacity, so nothing is reallocated.
+  out.resize(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), out.begin());
+}
+
+void put16(std::span<uint8_t> out, std::size_t at, uint32_t v) {
   out[at] = static_cast<uint8_t>(v & 0xff);
   out[at + 1] = static_cast<uint8_t>(v >> 8 & 0xff);
 }
-void put32(std::vector<uint8_t>& out, std::size_t at, uint32_t v) {
+void put32(std::span<uint8_t> out, std::size_t at, uint32_t v) {
   // Low byte first on any host: 1078 (0x436) is stored as 36 04 00 00.
   for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i) & 0xff);
 }
@@ -37,7 +52,9 @@
   // The size field holds 32 bits. At 65536 x 65536 the pixels alone take 2^32 bytes, one too many.
   if (file_size > std::numeric_limits<uint32_t>::max()) return WriteCheck::too_large;
 
-  std::vector<uint8_t> h(static_cast<std::size_t>(data_offset), 0);
+  // Room for the 54 fixed bytes and the longest palette taken, without an allocation. The front
+  // is the first data_offset bytes; those not set below stay 0.
+  std::array<uint8_t, 54 + 1024> h{};
   h[0] = 'B';
   h[1] = 'M';
   put32(h, 2, static_cast<uint32_t>(file_size));
@@ -54,8 +71,9 @@
   put32(h, 42, bits_of(image.y_pixels_per_metre));
   put32(h, 46, static_cast<uint32_t>(image.palette.size() / 4)); // colours used
   put32(h, 50, 0);                                               // every colour important
+  // The palette may lie in out itself: it is copied here, before out changes.
   std::copy(image.palette.begin(), image.palette.end(), h.begin() + 54);
-  out = std::move(h);
+  replace_contents(std::span(h).first(static_cast<std::size_t>(data_offset)), out);
   return WriteCheck::ok;
 }
 
